The test that a package reaches the caller's stream in blocks can pass without measuring anything. The size of the largest block is noted only when the export calls the stream's Write. An export that hands over the whole package through one of the stream's transfer operations leaves that size at zero, and zero is below any limit.

The block limit should hold however the bytes enter the stream, and the test should fail if part of the package was not measured. Cover the measuring itself with a small test too. The exporter stays as it is.

The check at fault is EXPECT_LT(writing.largest, bytes.Size() / 2). It is meant to prove that a big package is copied in blocks much smaller than itself. The value on its left comes from BlockCountingStream, which overrides Write, keeps the largest count it has seen and passes the call on to CStreamWrite. The member starts at 0, and nothing except that override ever changes it.

Write is not the only way into a stream, however. ITSStream also declares XferBytes, XferInt32, XferString and other transfer operations, and on a writing stream these write their values. CStreamBase has a private xferRaw next to them, so they probably go straight to the IXferBytes underneath and not through the virtual Write. If so, bytes sent through XferBytes arrive in the memory object while largest stays at 0.

An example shows the effect. Suppose the package has 200000 bytes and the exporter sends it with one XferBytes call. Under the present lines largest is 0, the limit is 100000, and the check passes although the package came in a single piece, which is exactly what the test exists to forbid. If the same package is sent with one Write call, largest is 200000 and the check fails as it should. The verdict therefore depends on which function the exporter happens to use, and the test says nothing about that choice.

I could override XferBytes in the stream class as well, but then the class would have to follow every transfer operation that ITSStream offers, and one added later would open the same hole again. It could also count the same bytes twice if one operation is built on another. The place where all these calls must meet is the IXferBytes that the stream writes to, because that is where the bytes are finally stored. So I move the counting there: BlockCountingBytes derives from CVirtualXferBytes, overrides its Write, and a plain CStreamWrite sits on top of it.

With that in place, the 200000 bytes sent through one XferBytes call reach BlockCountingBytes::Write, provided the stream hands the block on undivided. In that case largest becomes 200000, and the comparison with 100000 fails. A package sent in blocks of, say, 65536 bytes gives a largest value of 65536 and passes, whichever stream function carried it. The limit itself does not change: it is still half of what arrived.

Moving the counter does not remove the underlying weakness of the comparison, which is that a counter nobody reaches reads as a very good result. I therefore also keep a total, written, which adds up what each Write answers that it moved. Before the limit is checked, the test asserts that written is at least bytes.Size(). If some bytes ever got into the object by another route, this assertion would stop the test before the limit could be judged on incomplete data.

I choose "at least" for that assertion and not "equal". Rewriting a byte after a Seek would be counted twice without making the object larger, and that is neither forbidden by this test nor relevant to block sizes. What matters is that the counted bytes are not fewer than the stored ones. The override adds the answer of the base class and not the requested count, so a write that fails does not inflate the total. For largest I keep using the requested count, since the size of the request is what the limit is about.

The counting object deserves a small test of its own, because the package test only exercises whichever route the exporter takes today. Over one BlockCountingBytes I write 4 bytes with Write, then 9 bytes with XferBytes, then one 32-bit integer with XferInt32. The total must read 4, then 13, then 17, and Size must also be 17 at the end. A counter placed in the stream's Write would probably stay at 4 after the second step, so this test pins down the very difference the change is about.

In that test I check largest only after the plain Write, where it must be 4. How the host divides a transfer operation into writes on the bytes below is its own affair, and the header does not promise one write per call, so I do not want to fix 9 as an expected value there. The new test belongs to the YRFExport fixture because CVirtualXferBytes takes its memory from the host's allocator, which calls for a started host.

Little else has to follow. The package test still reads bytes.Data() and bytes.Size(), and both come unchanged from the base class, so the copy on disk and the outside check work as before. The lower bound on the package size also stays, because without it half the size would be no meaningful limit. The largest member is now read from bytes instead of writing. The one assumption I rely on is that CStreamBase forwards a Write block whole; it has no buffer member, so this is probably so.

@@ -210,17 +210,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / L"LIBRARY"));
 }
 
-// Remembers the largest block it was given at once.
-class BlockCountingStream final : public CStreamWrite {
+// Memory that remembers the largest block it was given at once and how much it was given in all.
+// It counts below the stream and not in the stream's Write, because the stream's Xfer operations
+// write too and need not pass through Write.
+class BlockCountingBytes final : public CVirtualXferBytes {
 public:
-    using CStreamWrite::CStreamWrite;
-    // Only the size is noted; data and result pass through unchanged, so the export sees an
-    // ordinary memory stream.
+    // Only the sizes are noted; data and result pass through unchanged, so a stream over these
+    // bytes is an ordinary memory stream to the export.
     std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+        const std::uint32_t moved = CVirtualXferBytes::Write(buffer, count);
         largest = std::max(largest, count);
-        return CStreamWrite::Write(buffer, count);
+        written += moved;
+        return moved;
     }
     std::uint32_t largest = 0;
+    std::uint32_t written = 0;
 };
 
 // A package of pixels that do not compress reaches the caller's stream whole,
@@ -244,17 +248,40 @@
     const harness::BuiltDocument built = build(text);
     ASSERT_NE(built.database, nullptr);
     yrf->SetRasterFormat(kAssetPNG);
-    CVirtualXferBytes bytes;
-    BlockCountingStream writing(&bytes);
+    BlockCountingBytes bytes;
+    CStreamWrite writing(&bytes);
     const std::filesystem::path target = folder.path() / L"streamed.yrf";
     ASSERT_EQ(exportYRF(built, {10}, target, true, &writing), 0);
     // A package larger than the raw pixels shows that the noise did not shrink. Half of it is then
     // at least 98304 bytes, a limit that a package written in a single call would exceed.
     ASSERT_GT(bytes.Size(), std::uint32_t(kSide * kSide * 3));
-    EXPECT_LT(writing.largest, bytes.Size() / 2);
+    // A counter that was passed by would stay low and satisfy any limit, so the whole package has
+    // to have been counted before the largest block means anything.
+    ASSERT_GE(bytes.written, bytes.Size());
+    EXPECT_LT(bytes.largest, bytes.Size() / 2);
     // The package went to the stream, so its bytes are put on disk for the outside check.
     testing_support::writeFileBytes(target, std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
     EXPECT_EQ(expectGoodYRFOutput(target, true), 1);
+}
+
+// The block limit above is only as good as its counter, which must see what a
+// stream's Write sends and what its Xfer operations send.
+TEST_F(YRFExport, TheBlockCounterSeesWriteAndXferAlike) {
+    BlockCountingBytes bytes;
+    CStreamWrite writing(&bytes);
+    const std::uint8_t written[4] = {1, 2, 3, 4};
+    EXPECT_EQ(writing.Write(written, sizeof written), 4u);
+    EXPECT_EQ(bytes.written, 4u);
+    EXPECT_EQ(bytes.largest, 4u);
+    // From here only the total is checked: into how many writes the stream divides a transfer is
+    // its own affair.
+    std::uint8_t transferred[9] = {};
+    writing.XferBytes(transferred, sizeof transferred);
+    EXPECT_EQ(bytes.written, 13u);
+    std::int32_t number = 7;
+    writing.XferInt32(number);
+    EXPECT_EQ(bytes.written, 17u);
+    EXPECT_EQ(bytes.Size(), 17u);
 }
 
 // An output named without a folder lies in the current folder, and so does
